The layout tests check the copy into the playfield only against the built-in tables. A level pack can take the place of those layouts, yet the tests for loading a layout never put one in play. A copy that ignored the pack would therefore pass unnoticed. We want the playfield tests to cover loading from a pack, how levels wrap around the number of layouts in play, and the return of the built-in eight afterwards. The plain copy of a tile table should be checked directly too. All existing checks must keep their strength.

LoadLayoutCopiesEveryCellTransposed walks the layouts from 0 to LAYOUT_COUNT - 1, calls loadLayout and compares each cell with LEVEL_TILES. That table is the built-in one and is never written. But loadLayout is documented as copying a layout in play, and playLayouts can replace the built-in eight with the layouts of a level pack. As long as the expected values come only from LEVEL_TILES, the test cannot distinguish a loadLayout that respects the layouts in play from one that always reads the built-in table.

The case matters because level packs are a real part of the program: playMoviesPack in the test support puts a pack in play for a recorded movie. Other tests probably exercise packs through such whole runs, but a failure there would show up as a diverging game. A direct check of the grid names the layout and the cell that went wrong, which is a much shorter route to the cause.

The test needs a pack of its own, and it should be small and predictable. I generate the tables from a formula instead of reading one from the levels folder, so the test depends on no file and no digest. The code at a given row and column is (2 * row + 3 * column + shift) % 5, which always lies between 0 and 4. These are exactly the codes from TILE_EMPTY to TILE_GRAIN, so the copy only ever receives tables of valid tiles.

The formula has two useful properties. Two tables whose shifts differ, within 0 to 4, differ in every cell, so loading the wrong layout of the pack fails at the first cell compared. Swapping row and column changes the code unless the two are equal modulo 5, so a transposed copy fails early as well. For example, with shift 0 the table holds 3 at row 0, column 1, and 2 at row 1, column 0.

I considered giving each cell a unique number, which would identify any misplaced cell exactly. That relies on the copy accepting codes that no tile has. The header promises a copy, so it probably would, but valid codes make the same point without that assumption. The pattern does repeat under some shifts of the grid, and the edges of a 20 by 27 table then show the error, because the cells that a shifted copy fails to fill keep their earlier content.

That earlier content is why the grid is filled before a layout is loaded. The existing test already does this with the literal 9, explained by a comment. Since several tests now need the same value, it becomes the constant NO_TILE, and the explanation moves to its definition. The known-cells loop loads one layout after another without filling first, so a cell that the copy skipped could keep a matching code from an earlier load. The entry {3, 11, 5, TILE_EMPTY} is the weakest, because empty is also what an untouched, zeroed grid would hold. Filling with NO_TILE there makes such a skipped cell read 9, which matches no entry.

The comparison itself moves into expectPlayfieldHolds, which takes a table with row 0 first and checks every cell through tileAt. It keeps ASSERT_EQ, so a wholly wrong grid does not print 540 failures. There is one small difference in the existing test. A fatal failure inside a helper returns only from the helper, so the loop goes on and reports the first bad cell of each layout rather than stopping at the first bad layout. The check is no weaker, and the message still names the layout, now through SCOPED_TRACE.

The state that playLayouts sets outlives a test body, and the caller's tables must stay where they are while they play. A small struct, PackInPlay, handles both requirements: it owns the tiles and the LayoutTables entries, puts them in play in its constructor, and restores the built-in eight in its destructor with a count of 0. The alternative is a pair of calls in each test, but an ASSERT_EQ that returns early would then skip the second call and leave dangling pointers in play for any test that follows in the same process.

Each LayoutTables entry also needs a runner's start, swan starts and a lift column. I borrow the first two from the built-in tables, since the tile copy has no use for them, and set the lift column to layout + 1. That gives the pack test a cheap check that layoutInPlay returns the entry of the layout it was asked for.

The pack holds three layouts, and the number is chosen with care. Level n plays layout n modulo the number in play. With the built-in eight, level 8 wraps to layout 0; with three layouts, level 8 plays layout 2. A pack of two or four would send level 8 to layout 0 as well, and the test could not tell a hard-coded eight from the real count. Level 3 adds a second witness: it wraps to 0 with the pack, while a fixed divisor of eight would leave it at 3.

To see the gain with values, suppose loadLayout always read LEVEL_TILES. Layout 0 has TILE_FLOOR, which is 1, at column 9, row 15, as the known-cells table records. The present tests expect precisely that and pass. The pack's first table holds (30 + 27 + 0) % 5, which is 2, in the same cell, so the new pack test would fail. With a loadLayout that follows the layouts in play, the grid holds 2 there and both tests pass.

The return to the built-in layouts gets its own test. It creates a PackInPlay in an inner scope, lets it go, and then expects layoutsInPlay to equal LAYOUT_COUNT and each built-in layout to load in full. This pins down the documented meaning of a count of 0, and it also shows that the guard cleans up after itself, on which the other tests depend when they share a process.

loadTiles deserves a direct test because the layouts and the drawn test playfields all load through it. The new test fills the grid once with NO_TILE and then loads the pattern with each shift from 0 to 4. Consecutive tables differ in every cell, so a cell that one load leaves behind shows up without refilling, and over the five loads each cell receives each of the five codes once.

I leave negative levels and layout numbers outside the range alone, because the header gives no meaning to them and a test would only fix an accident in place. The expectations otherwise follow from the documented behaviour of playLayouts, layoutsInPlay, layoutInPlay, layoutOfLevel, loadLayout and loadTiles, so nothing outside the tests has to change. The comment at the head of the tests should say that the layouts copied may be a pack's.

@@ -1,4 +1,5 @@
-// The playfield grid: bounded queries, the ladder footing rule, and the layout copy.
+// The playfield grid: bounded queries, the ladder footing rule, and the copy of the layouts in
+// play, the built-in eight or a level pack's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,9 +11,33 @@
 
 namespace {
 
+// No tile has this code, so a cell that a copy leaves unwritten shows.
+const int32_t NO_TILE = 9;
+// Not a divisor of eight, so that level 8 plays layout 2 of the pack but built-in layout 0.
+const int32_t PACK_LAYOUTS = 3;
+
 void fillPlayfield(int32_t code) {
     for (int32_t column = 0; column < PLAYFIELD_COLUMNS; ++column) {
         for (int32_t row = 0; row < PLAYFIELD_ROWS; ++row) setTile(column, row, code);
+    }
+}
+
+// Draws a table of tile codes, row 0 first. Tables of different shifts (0 to 4) differ in every
+// cell; swapping row and column changes the code unless the two are equal modulo 5.
+void patternTiles(int32_t tiles[PLAYFIELD_ROWS][PLAYFIELD_COLUMNS], int32_t shift) {
+    for (int32_t row = 0; row < PLAYFIELD_ROWS; ++row) {
+        for (int32_t column = 0; column < PLAYFIELD_COLUMNS; ++column) {
+            tiles[row][column] = (2 * row + 3 * column + shift) % 5;
+        }
+    }
+}
+
+void expectPlayfieldHolds(const int32_t (*tiles)[PLAYFIELD_COLUMNS]) {
+    for (int32_t row = 0; row < PLAYFIELD_ROWS; ++row) {
+        for (int32_t column = 0; column < PLAYFIELD_COLUMNS; ++column) {
+            ASSERT_EQ(tileAt(column, row), tiles[row][column])
+                << "cell (" << column << ", " << row << ")";
+        }
     }
 }
 
@@ -23,6 +48,21 @@
 
 const Cell OUTSIDE[] = {
     {-1, 5}, {20, 0}, {3, -1}, {3, 27}, {-1, -1}, {20, 27}, {INT32_MIN, 5}, {5, INT32_MAX},
+};
+
+// Puts a pack of pattern layouts in play while it lives, and the built-in eight back after it.
+struct PackInPlay {
+    int32_t tiles[PACK_LAYOUTS][PLAYFIELD_ROWS][PLAYFIELD_COLUMNS];
+    LayoutTables layouts[PACK_LAYOUTS];
+
+    PackInPlay() {
+        for (int32_t layout = 0; layout < PACK_LAYOUTS; ++layout) {
+            patternTiles(tiles[layout], layout);
+            layouts[layout] = {tiles[layout], RUNNER_START[layout], SWAN_START[layout], layout + 1};
+        }
+        playLayouts(layouts, PACK_LAYOUTS);
+    }
+    ~PackInPlay() { playLayouts(layouts, 0); }
 };
 
 }  // namespace
@@ -78,6 +118,17 @@
     }
 }
 
+TEST(Playfield, LoadTilesReplacesTheWholeGrid) {
+    int32_t tiles[PLAYFIELD_ROWS][PLAYFIELD_COLUMNS];
+    fillPlayfield(NO_TILE);
+    for (int32_t shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        patternTiles(tiles, shift);
+        loadTiles(tiles);
+        expectPlayfieldHolds(tiles);
+    }
+}
+
 TEST(Playfield, EmptyEggAndGrainAreNeverFootingNorLadders) {
     const int32_t codes[] = {TILE_EMPTY, TILE_EGG, TILE_GRAIN};
     const Cell places[] = {{0, 0}, {7, 13}, {19, 26}};
@@ -98,14 +149,10 @@
 
 TEST(Levels, LoadLayoutCopiesEveryCellTransposed) {
     for (int32_t layout = 0; layout < LAYOUT_COUNT; ++layout) {
-        fillPlayfield(9);  // no tile has this code, so a cell left unwritten shows
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        fillPlayfield(NO_TILE);
         loadLayout(layout);
-        for (int32_t row = 0; row < PLAYFIELD_ROWS; ++row) {
-            for (int32_t column = 0; column < PLAYFIELD_COLUMNS; ++column) {
-                ASSERT_EQ(tileAt(column, row), LEVEL_TILES[layout][row][column])
-                    << "layout " << layout << " cell (" << column << ", " << row << ")";
-            }
-        }
+        expectPlayfieldHolds(LEVEL_TILES[layout]);
     }
 }
 
@@ -130,9 +177,43 @@
         {3, 11, 5, TILE_EMPTY},   // the lift shaft
     };
     for (const Known& cell : known) {
+        fillPlayfield(NO_TILE);
         loadLayout(cell.layout);
         EXPECT_EQ(tileAt(cell.column, cell.row), cell.code)
             << "layout " << cell.layout << " cell (" << cell.column << ", " << cell.row << ")";
         EXPECT_NE(tileAt(cell.row, cell.column), cell.code);
     }
 }
+
+TEST(Levels, LoadLayoutCopiesThePackInPlay) {
+    PackInPlay pack;
+    ASSERT_EQ(layoutsInPlay(), PACK_LAYOUTS);
+    for (int32_t layout = 0; layout < PACK_LAYOUTS; ++layout) {
+        SCOPED_TRACE(testing::Message() << "pack layout " << layout);
+        fillPlayfield(NO_TILE);
+        loadLayout(layout);
+        expectPlayfieldHolds(pack.tiles[layout]);
+        EXPECT_EQ(layoutInPlay(layout).liftColumn, layout + 1);
+    }
+}
+
+TEST(Levels, LevelsWrapAtTheNumberOfLayoutsInPlay) {
+    EXPECT_EQ(layoutOfLevel(7), 7);
+    EXPECT_EQ(layoutOfLevel(8), 0);
+    PackInPlay pack;
+    EXPECT_EQ(layoutOfLevel(3), 0);
+    EXPECT_EQ(layoutOfLevel(8), 2);
+}
+
+TEST(Levels, BuiltInLayoutsComeBackAfterAPack) {
+    {
+        PackInPlay pack;
+    }
+    ASSERT_EQ(layoutsInPlay(), LAYOUT_COUNT);
+    for (int32_t layout = 0; layout < LAYOUT_COUNT; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        fillPlayfield(NO_TILE);
+        loadLayout(layout);
+        expectPlayfieldHolds(LEVEL_TILES[layout]);
+    }
+}
